The program is for entering figures, so many users will finish an entry with the Enter key on the numeric keypad. Qt reports that key as different from Return, yet the keyboard tests of Form_Sostra press it from one field only. Everywhere else a rule that handled just Return would pass unnoticed. We want the keypad key held to the same expectations as Return: from each control where Return must click Calcola, on the two buttons, after typing in a combo box, and in an open list. The open-list check should cover both combo boxes, not just ComboRbk.

Qt has two key codes for what a user simply calls Enter. Qt::Key_Return is the key on the main block, and Qt::Key_Enter is the one on the numeric keypad. Code that compares against one of them does not match the other, so a test that sends Qt::Key_Return says nothing about the keypad. In a form whose fields mostly take numbers, the keypad key is probably the one pressed most.

The present tests know about the difference but barely use it. The data of enterClicksCalcola has a single keypad row, "txtSforzNorm, keypad", and its comment says that the keypad key is tried from one of the inputs. enterOnAButtonClicksThatButton sends Qt::Key_Return to Calcola and then to Annulla. enterInAnOpenListPicksOnly sends Qt::Key_Return to the list of ComboRbk. The rows of comboKeepsWhatIsTyped near the one for an emptied box use Return or Tab.

These situations probably do not share one path through the code. A line edit, an editable combo box, a focused button and an open popup each have key handling of their own in Qt, and KeyboardRules promises different outcomes for them: the focused button is clicked, or else the default button, unless a popup is open. The one keypad row therefore covers only the line edit case.

Take the second half of the button test. Suppose the rules recognised only Qt::Key_Return when looking for a focused button, and sent Qt::Key_Enter straight to the default button. Today the test presses Return on Annulla, sees annulla.count() at 1 and calcola.count() still at 1, and passes. With the key taken from the row, the keypad run would find annulla.count() at 0 and fail at that comparison.

For enterClicksCalcola I only need more rows, because the test already reads the key from a column. I give the keypad key to the eight controls that have just a Return row, from txtAltzSez to txtVerFer. The row for txtSforzNorm stays as it is, and the names follow its ", keypad" pattern. The comment above the rows must change too, since it would otherwise still claim that only one control gets the keypad key.

The button test has no data slot yet, so it gains one with a single integer column and two rows, one per key. I prefer this to a loop inside the test body. Each row gets a fresh Harness, so the second key does not start from a form that Annulla has just cleared, and a failure names the key that broke. Storing the key as an int and casting it back with Qt::Key is what the file already does.

The combo boxes deserve their own keypad rows. An editable QComboBox may react to the end of typing by matching the text against its entries, and the point of comboKeepsWhatIsTyped is that the text stays exactly as typed. I repeat the four kinds of text that are most tempting to complete or replace: "Rbk 350", which is not in the list, "rbk 250" and "FEB44K", which differ from an entry only in case, and "Feb3", which is the start of one.

For example, typing "rbk 250" into ComboRbk and pressing Tab is checked today. The new row presses Qt::Key_Enter instead and expects the box to read "rbk 250" still, not "Rbk 250". Since the other inputs have not been filled in at that point, Calcola probably answers with a message box. The harness closes message boxes by itself, so that does not hold the test up.

The open list is where Enter must not do its usual job. The key has to pick the current row and close the list without reaching Calcola. If the rules or the popup treated the two keys differently, the keypad key could start a calculation on a half-filled form. The checks that follow the pick, a zero count for Calcola and no messages, apply to every row and need no change.

While this test becomes data-driven I also let it name the combo box, the row and the expected label. ComboRbk keeps its present case, index 2 giving "Rbk 250". ComboFerri uses index 4, which is "Feb38K Con" in the program's table of steel types. That label is a useful choice because "Feb38K" is an entry of its own, so a pick that stopped at the shorter name would be noticed. With two boxes and two keys there are four rows.

I considered giving Premi an option that sends both keys in turn. That would not work well here: two presses would double the click counts that these tests compare with 1, and the open list would already be closed when the second key arrived. One key per row keeps the counts meaningful. I also send Qt::Key_Enter without a modifier, the way the existing keypad row does, so that the new rows differ from the Return rows in the key alone.

No program code has to change, because the rules describe Enter without separating the two keys, and I expect the new rows to pass as the program stands. What they should pin down is that the outcome does not depend on which of the two keys was pressed: the same click counts, the same results, the same typed text and the same picked label. The existing Return cases keep their expectations, so nothing that is checked now becomes weaker.

@@ -87,6 +87,7 @@
     void tabCycle();
     void enterClicksCalcola_data();
     void enterClicksCalcola();
+    void enterOnAButtonClicksThatButton_data();
     void enterOnAButtonClicksThatButton();
     void escapeDoesNothing_data();
     void escapeDoesNothing();
@@ -100,6 +101,7 @@
     void comboKeepsWhatIsTyped_data();
     void comboKeepsWhatIsTyped();
     void pickingCopiesTheLabel();
+    void enterInAnOpenListPicksOnly_data();
     void enterInAnOpenListPicksOnly();
     void resultBoxIsReadOnlyYetCopyable();
 };
@@ -138,8 +140,8 @@
     QTest::addColumn<QString>("controllo");
     QTest::addColumn<int>("tasto");
 
-    // Return from every input control, the keypad Enter key from one of them, and txtVerFer, which
-    // is reached only by clicking.
+    // Return and the keypad Enter key, each from every input control, from the result box
+    // txtTensEfCls and from txtVerFer, which is reached only by clicking.
     QTest::newRow("txtAltzSez") << "txtAltzSez" << int(Qt::Key_Return);
     QTest::newRow("txtBaseSez") << "txtBaseSez" << int(Qt::Key_Return);
     QTest::newRow("ComboRbk") << "ComboRbk" << int(Qt::Key_Return);
@@ -150,6 +152,14 @@
     QTest::newRow("txtSforzNorm, keypad") << "txtSforzNorm" << int(Qt::Key_Enter);
     QTest::newRow("txtTensEfCls") << "txtTensEfCls" << int(Qt::Key_Return);
     QTest::newRow("txtVerFer, clicked into") << "txtVerFer" << int(Qt::Key_Return);
+    QTest::newRow("txtAltzSez, keypad") << "txtAltzSez" << int(Qt::Key_Enter);
+    QTest::newRow("txtBaseSez, keypad") << "txtBaseSez" << int(Qt::Key_Enter);
+    QTest::newRow("ComboRbk, keypad") << "ComboRbk" << int(Qt::Key_Enter);
+    QTest::newRow("txtNumFer, keypad") << "txtNumFer" << int(Qt::Key_Enter);
+    QTest::newRow("txtDiaFer, keypad") << "txtDiaFer" << int(Qt::Key_Enter);
+    QTest::newRow("ComboFerri, keypad") << "ComboFerri" << int(Qt::Key_Enter);
+    QTest::newRow("txtTensEfCls, keypad") << "txtTensEfCls" << int(Qt::Key_Enter);
+    QTest::newRow("txtVerFer, clicked into, keypad") << "txtVerFer" << int(Qt::Key_Enter);
 }
 
 void TestFormSostraTastiera::enterClicksCalcola() {
@@ -176,21 +186,30 @@
     QCOMPARE(h.Testo("ComboRbk"), "Rbk 250");
 }
 
+void TestFormSostraTastiera::enterOnAButtonClicksThatButton_data() {
+    QTest::addColumn<int>("tasto");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad") << int(Qt::Key_Enter);
+}
+
 void TestFormSostraTastiera::enterOnAButtonClicksThatButton() {
+    QFETCH(int, tasto);
+
     Harness h;
     QVERIFY(h.Pronta());
     h.Compila(kEsempio);
     QSignalSpy calcola(h.Trova<QPushButton>("Calcola"), &QPushButton::clicked);
     QSignalSpy annulla(h.Trova<QPushButton>("Annulla"), &QPushButton::clicked);
 
-    Premi("Calcola", QKeyCombination(Qt::Key_Return), h);
+    Premi("Calcola", QKeyCombination(Qt::Key(tasto)), h);
     QCOMPARE(calcola.count(), 1);
     QCOMPARE(TestiRisultati(h), kEsitoEsempio);
 
     // Enter on a focused button clicks that button and not Calcola. Annulla empties txtAltzSez,
     // puts ComboRbk back to "Rbk" and clears all eight results, while the Calcola count stays at
     // 1.
-    Premi("Annulla", QKeyCombination(Qt::Key_Return), h);
+    Premi("Annulla", QKeyCombination(Qt::Key(tasto)), h);
     QCOMPARE(annulla.count(), 1);
     QCOMPARE(calcola.count(), 1);
     QCOMPARE(h.Testo("txtAltzSez"), "");
@@ -409,6 +428,14 @@
                                                   << "Feb3" << int(Qt::Key_Return);
     QTest::newRow("the prompt in lower case") << "ComboFerri"
                                               << "tipo fe" << int(Qt::Key_Tab);
+    QTest::newRow("not in the list, keypad") << "ComboRbk"
+                                             << "Rbk 350" << int(Qt::Key_Enter);
+    QTest::newRow("an entry in lower case, keypad") << "ComboRbk"
+                                                    << "rbk 250" << int(Qt::Key_Enter);
+    QTest::newRow("an entry in upper case, keypad") << "ComboFerri"
+                                                    << "FEB44K" << int(Qt::Key_Enter);
+    QTest::newRow("the start of an entry, keypad") << "ComboFerri"
+                                                   << "Feb3" << int(Qt::Key_Enter);
     QTest::newRow("emptied") << "ComboFerri"
                              << "" << int(Qt::Key_Tab);
 }
@@ -451,22 +478,40 @@
     QCOMPARE(calcola.count(), 0);
 }
 
+void TestFormSostraTastiera::enterInAnOpenListPicksOnly_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("riga");  // the index of the entry to pick
+    QTest::addColumn<QString>("etichetta");
+
+    QTest::newRow("ComboRbk, Return") << "ComboRbk" << int(Qt::Key_Return) << 2 << "Rbk 250";
+    QTest::newRow("ComboRbk, keypad") << "ComboRbk" << int(Qt::Key_Enter) << 2 << "Rbk 250";
+    QTest::newRow("ComboFerri, Return") << "ComboFerri" << int(Qt::Key_Return) << 4 << "Feb38K Con";
+    QTest::newRow("ComboFerri, keypad") << "ComboFerri" << int(Qt::Key_Enter) << 4 << "Feb38K Con";
+}
+
 void TestFormSostraTastiera::enterInAnOpenListPicksOnly() {
-    Harness h;
-    QVERIFY(h.Pronta());
-    auto* rbk = h.Trova<QComboBox>("ComboRbk");
+    QFETCH(QString, combo);
+    QFETCH(int, tasto);
+    QFETCH(int, riga);
+    QFETCH(QString, etichetta);
+
+    Harness h;
+    QVERIFY(h.Pronta());
+    const QByteArray nome = combo.toUtf8();
+    auto* box = h.Trova<QComboBox>(nome.constData());
     QSignalSpy calcola(h.Trova<QPushButton>("Calcola"), &QPushButton::clicked);
-    rbk->setFocus();
+    box->setFocus();
     // Alt+Down is the other key that opens the popup.
-    QTest::keyClick(rbk, Qt::Key_Down, Qt::AltModifier);
-    QAbstractItemView* list = rbk->view();
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* list = box->view();
     QTRY_VERIFY(list->isVisible());
-    list->setCurrentIndex(list->model()->index(2, 0));
-    // Return inside the open list picks the current row, index 2, and closes the list. It does not
+    list->setCurrentIndex(list->model()->index(riga, 0));
+    // Either Enter key inside the open list picks the current row and closes the list. It does not
     // reach Calcola, and no message appears.
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key(tasto));
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(h.Testo("ComboRbk"), "Rbk 250");
+    QCOMPARE(h.Testo(nome.constData()), etichetta);
     QCOMPARE(calcola.count(), 0);
     QVERIFY(h.Messaggi().empty());
 }
